Let Unhex read byte texts as people write them by hand, such as the task parameters of a bench file. Today it only takes hex digits run together: the first space, comma or "0x" ends the decoding without a word, and the bytes behind it are lost. Wanted: white space, commas, colons and hyphens between bytes, an optional "0x" before a byte, characters in single quotes as their own bytes, and "ff*16" for a byte repeated up to 65535 times. Plain hex decodes as before, text that fits none of this still ends the decoding, and Hex keeps its output.

Unhex walks the text in steps of two characters and turns each pair into a byte through the local lambda nibble. The lambda returns -1 for any character that is not a hex digit, and the loop breaks at the first pair that holds one. The bytes decoded before that pair are returned, and the caller gets no sign that the text went on.

That is fine for text that Hex has written, because Hex puts two digits per byte and nothing else. It is awkward for text that a person types. The bench file parser passes a task's params through Unhex, and a parameter block is hard to read or check as one long run of digits. Anyone who adds a space to mark a field silently loses the rest of the block.

Take the text "01 00 'Ab' ff*3". Under the present loop the first pair gives 0x01. The second pair is a space and a '0', so hi is -1 and the loop breaks, and the result is the single byte 01. The text "0x10, 0x04" does worse: its first pair is '0' and 'x', lo is -1, and the result is empty.

The cause is that the loop knows only fixed positions. The index i always advances by two, so there is no place where something that is not a digit pair could be recognised and passed over. I therefore want a position that moves by whole items: skip what separates items, look at the next character, and take either a quoted text or a hex byte with an optional repeat. Each step is small enough to be a helper of its own in an anonymous namespace, and nibble becomes one of them.

An obvious shortcut is to strip spaces and commas first and run the present loop on what is left. I reject it because it would join digits that the writer kept apart: "1 23" would become "123" and decode to 0x12, although no such byte stands in the text. It would also damage quoted text that contains a space. Skipping separators only between items avoids both problems.

A byte remains exactly two hex digits. In "1 23" the first item starts with a '1' followed by a space, so it is not a byte and decoding ends with nothing, just as the present loop does. Accepting single digits would make "123" ambiguous, and today that text gives 0x12 with the lone 3 ignored. I keep that result, since the last digit has no partner and TakeHexByte refuses it.

The "0x" prefix belongs to one byte and does not start a number. "0x1234" therefore gives 12 and then 34, in the order written, with no swapping of bytes. This fits a function that deals in byte texts, and it means that nobody has to wonder about byte order here. With the prefix allowed, "0x10, 0x04" gives 10 04. A prefix with no digit pair behind it is not a byte and ends the decoding.

Quoted text copies each char between the single quotes as one byte, so 'Ab' gives 41 62. Single quotes suit a value that sits inside a JSON string, because they need no escaping there. There is no way to write a quote inside the quotes; the byte 27 can still be given in hex. When the closing quote is missing, I add none of the text and stop, which keeps the rule that only what came before the fault survives.

The repeat is a '*' directly behind a hex byte with a decimal count, and the count is the total, so "ff*3" gives three bytes. The digits of the count run as far as they go, so a following byte that starts with a decimal digit needs a separator: "00*4 12" is four zeros and 0x12, while "00*412" is 412 zeros. std::from_chars reads the count without skipping spaces or accepting a sign, and it reports an overflow, so it fits better than a hand-made loop.

A count of 0, a missing count and a count above 65535 are refused. The upper bound is there so that a slip of the keyboard does not fill memory, and it is far more than a parameter block probably needs. For a refused count I still add the byte once before stopping. "00*0" gives one 00 today, because the pair before the '*' is good, and it gives the same one byte afterwards.

Errors stay silent. Throwing or returning a status might serve the author of a bench file better, but Unhex returns a plain vector, and the state reader uses it too for the serial buffers and the flash sectors. Those callers get a short result today when a text is damaged, and I do not want to turn that into a failure. The text "12zz34" still gives just 0x12.

Hex must not change. The state reader compares the length of a flash sector's text with twice the sector size before it calls Unhex, so saved text has to stay at two digits per byte with nothing between them. I put that in a comment above Hex, because once Unhex is more liberal someone may be tempted to make Hex prettier. Text from Hex contains no separator, quote, 'x' or '*', so it goes through the new loop pair by pair and gives the same bytes.

The reserve call can stay as it is. Half the text length is exact for plain hex and is only a starting size otherwise: quoted text and repeats can need more, and the vector then grows. One thing still has to be checked outside this function: whether the parser tests params itself before handing them over. If it does, the new notation would be stopped there, and that would need its own follow-up.

A test should pin the mixed example, "01 00 'Ab' ff*3", to the seven bytes 01 00 41 62 ff ff ff, and "0x10, 0x04" to 10 04. It should also fix the old behaviour: "12zz34" gives 12, "123" gives 12, and a round trip through Hex returns its input. The stopping cases are worth a line each: an unclosed quote after a good byte, "00*", "00*0" and "00*65536", where the good byte is kept once and whatever follows is dropped.

@@ -1,6 +1,8 @@
 // EEPROM, flash and the production record.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "internal.h"
 
@@ -23,6 +25,66 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+namespace {
+// The most often that one "*n" of a byte text repeats its byte. It only stops a slip in the count
+// from filling the memory.
+constexpr uint32_t kMaxRepeat = 65535;
+
+// The value of a hex digit of either case; -1 for any other character.
+int Nibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Moves `at` past what may stand between two items of a byte text, to the next item or the end.
+void SkipSeparators(const std::string& text, size_t& at) {
+  auto separates = [](char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':' || c == '-';
+  };
+  while (at < text.size() && separates(text[at])) ++at;
+}
+
+// Takes one byte: two hex digits, with or without "0x" before them. False, with `at` left where it
+// was, when no whole byte stands there.
+bool TakeHexByte(const std::string& text, size_t& at, uint8_t& byte) {
+  size_t p = at;
+  if (p + 1 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X')) p += 2;
+  if (p + 1 >= text.size()) return false;
+  const int hi = Nibble(text[p]), lo = Nibble(text[p + 1]);
+  if (hi < 0 || lo < 0) return false;
+  byte = static_cast<uint8_t>(hi << 4 | lo);
+  at = p + 2;
+  return true;
+}
+
+// Takes the repeat "*n" right behind a byte, n decimal: the byte stands n times in all. Without a
+// '*' the count is 1. False, with the count 1, when n is missing, 0 or above kMaxRepeat.
+bool TakeRepeat(const std::string& text, size_t& at, uint32_t& count) {
+  count = 1;
+  if (at >= text.size() || text[at] != '*') return true;
+  uint32_t n = 0;
+  const auto [end, error] = std::from_chars(text.data() + at + 1, text.data() + text.size(), n);
+  if (error != std::errc() || n == 0 || n > kMaxRepeat) return false;
+  count = n;
+  at = static_cast<size_t>(end - text.data());
+  return true;
+}
+
+// Takes the text in single quotes that opens at `at`: each char between them is one byte. It
+// cannot hold a quote itself. False, with nothing added, when the closing quote is missing.
+bool TakeQuotedText(const std::string& text, size_t& at, std::vector<uint8_t>& out) {
+  const size_t close = text.find('\'', at + 1);
+  if (close == std::string::npos) return false;
+  for (size_t i = at + 1; i < close; ++i) out.push_back(static_cast<uint8_t>(text[i]));
+  at = close + 1;
+  return true;
+}
+}  // namespace
+
+// Always two lowercase digits a byte with nothing between them. Unhex takes looser text as well,
+// but saved text keeps this form: its length tells how many bytes it holds.
 std::string Hex(const uint8_t* data, size_t size) {
   static const char digits[] = "0123456789abcdef";
   std::string out(size * 2, '0');
@@ -33,22 +95,29 @@
   return out;
 }
 
+// Reads what Hex writes, and byte texts written by hand: bytes may be set apart by white space,
+// ',', ':' or '-', may have "0x" before them and "*n" behind them, and text may stand in single
+// quotes. "01 00 'Ab' ff*3" gives 01 00 41 62 ff ff ff. "0x1234" is the bytes 12 and 34 in this
+// order, not a number.
 std::vector<uint8_t> Unhex(const std::string& text) {
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::vector<uint8_t> out;
   out.reserve(text.size() / 2);
-  // Takes whole pairs only, so a single digit left at the end is ignored.
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    int hi = nibble(text[i]), lo = nibble(text[i + 1]);
-    // The first pair that is not hex ends the decoding and keeps what came before: "12zz34" gives
-    // the one byte 0x12.
-    if (hi < 0 || lo < 0) break;
-    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+  for (size_t at = 0;;) {
+    SkipSeparators(text, at);
+    if (at >= text.size()) break;
+    if (text[at] == '\'') {
+      if (!TakeQuotedText(text, at, out)) break;
+      continue;
+    }
+    // The first item that is not a byte ends the decoding and keeps what came before: "12zz34"
+    // gives the one byte 0x12. A byte has two digits, so a single one left at the end is ignored.
+    uint8_t byte = 0;
+    if (!TakeHexByte(text, at, byte)) break;
+    // A bad count ends the decoding too, but the byte before it is good and counts once.
+    uint32_t count = 1;
+    const bool counted = TakeRepeat(text, at, count);
+    out.insert(out.end(), count, byte);
+    if (!counted) break;
   }
   return out;
 }
